The tests of the earlier success marker show only the refusals: a marker called limnex.ok that belongs to another user in a sticky folder, and a read-only folder. Nothing shows the other side of the rule, so a program that refused every marker in a sticky folder, or every marker of another user, would still pass them. Please also cover a user's own marker in a sticky folder and another user's marker in an ordinary writable folder; both must go and the run must continue. A marker in capitals that cannot be removed should stop the run as well.

The existing parameterised test prepares a folder owned by root, puts limnex.ok in it, sets the folder's mode and starts the program as nobody. Both of its cases expect a refusal: mode 01777 gives the message that the marker cannot be removed, and mode 0555 gives the message that the working folder cannot be locked. The test also requires exit code 0, the marker with its old text, and no other files than the four inputs and the marker.

What is missing is the boundary of that refusal. Whether a file may be unlinked depends on the folder's write permission and, when the sticky bit is set, on who owns the file or the folder. With only refusals in the table, a program that looked at the sticky bit alone, or at the marker's owner alone, would behave correctly in both cases and still be wrong for ordinary users. The message itself advises starting the run in a folder where the marker may be removed, so that situation deserves a check.

Two situations mark the boundary well. The first is mode 01777 with the marker given to nobody: the folder is the same as in the refused case, and only the owner differs. The second is mode 0777 with the marker still owned by root: the owner is the same as in the refused case, and only the sticky bit is missing. Each differs from the refusal in one respect, so a failure points directly at the wrong assumption.

I considered putting these into MarkerCase with an extra field for the expected outcome. The assertions are opposite, though: one test wants the marker and the file list untouched, while the other wants the marker gone and new output present. A flag would split the body into two halves, so a second small suite, RemovableMarker, with its own case type is easier to read. The two suites do share the way they start the program, and that belongs in one helper, RunAsNobody. The input names and the marker text become shared constants for the same reason.

The accepted cases need proof that the run really goes on, and I do not want a full computation for that. Setting OptHyd to Stationary without a .hyd file gives an error at start, and the letter-case test already relies on greenhouse.ERR appearing in that situation. The presence of greenhouse.ERR together with the absence of limnex.ok shows that the program passed the marker step and then reached its input. I also check that the refusal text is not on the console. I leave the exit code alone, because nothing here settles what it should be after such an error.

The letter case of the marker is the third gap. The comment on the later test says that markers in any letter case go at the start of a run, and that a folder that cannot be removed would stop it. The refusal, however, is only ever tried with the literal name limnex.ok. I therefore give MarkerCase a marker member that defaults to limnex.ok, which leaves the two present cases as they are, and add one case with LIMNEX.OK in a sticky folder.

For that case I expect the message only from the comma after the name onwards. Probably the program prints the name as it finds it in the folder, but it could equally print limnex.ok, and I should not fix a detail that these tests do not establish. The rest of the text, from "the success marker of an earlier run: Operation not permitted" to "no error file generated", still identifies the refusal without doubt.

A different marker name also affects the comparison of the file list. At present the expected vector is written out in sorted order, with limnex.ok last. LIMNEX.OK sorts before Westland.met, because L comes before W and capitals come before small letters. The expected list is therefore built from the input names plus the case's marker and then sorted in the same way as the names read from the folder, so the check stays exact for either name.

Here is how the inputs work out. With mode 01777, root as owner and the name LIMNEX.OK, the present test has no way to express the case, since both the write and the read use a fixed name. With the new member, the run must exit with 0 and leave five files, LIMNEX.OK first, with the marker's text unchanged. With mode 0777, root as owner and the name limnex.ok, the new suite expects limnex.ok to be gone and greenhouse.ERR to exist.

The environment needs some care. Giving the marker to nobody requires root, so the new test skips without it, as the present one does. In a container where the user id of nobody is not mapped, chown itself may fail before any child process starts, so I treat that as a reason to skip and not as a failure. The parent folder needs mode 0711 again, so that nobody can reach the run folder. Nobody must also be able to read the inputs, which holds with the usual umask.

The program itself does not have to change, and no existing check is given up. The refusal test still compares the exit code, the message, the marker's text and the whole file list for its present cases. What the tests pin down in addition is that the program refuses exactly when the system refuses the removal, in these combinations of folder mode and owner, and that capitals in the marker's name do not let a run slip past the refusal.

@@ -20,10 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// The files of the example that a run needs in its folder, and the text of a marker.
+constexpr const char* kInputs[] = {"greenhouse.lmx", "Westland.met", "Westland_C.s2l",
+                                   "greenhouse.q2l"};
+constexpr char kSuccess[] = "Run succesfully terminated!\n";
+
+// Runs the program on greenhouse.lmx in the folder, as nobody.
+testing::ChildEnd RunAsNobody(const fs::path& dir) {
+    return testing::AsNobody([&] {
+        if (::chdir(dir.c_str()) != 0) return 120;
+        ::execl(LIMNEX_EXE, LIMNEX_EXE, "greenhouse.lmx", static_cast<char*>(nullptr));
+        return 127;
+    });
+}
+
 struct MarkerCase {
     const char* name;
     mode_t folderMode;    // of the folder, owned by root, where nobody runs
     const char* message;  // on the console
+    const char* marker = "limnex.ok";
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* os) {
@@ -38,26 +53,22 @@
     const fs::path dir = folder.path() / "run";
     fs::create_directory(dir);
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the marker of another user";
-    for (const char* name : {"greenhouse.lmx", "Westland.met", "Westland_C.s2l", "greenhouse.q2l"})
-        std::ofstream(dir / name) << RunFolder::example(name);
-    const std::string marker = "Run succesfully terminated!\n";
-    std::ofstream(dir / "limnex.ok") << marker;
+    for (const char* name : kInputs) std::ofstream(dir / name) << RunFolder::example(name);
+    std::ofstream(dir / c.marker) << kSuccess;
     ASSERT_EQ(::chmod(folder.path().c_str(), 0711), 0);
     ASSERT_EQ(::chmod(dir.c_str(), c.folderMode), 0);
-    const auto end = testing::AsNobody([&] {
-        if (::chdir(dir.c_str()) != 0) return 120;
-        ::execl(LIMNEX_EXE, LIMNEX_EXE, "greenhouse.lmx", static_cast<char*>(nullptr));
-        return 127;
-    });
+    const auto end = RunAsNobody(dir);
     if (end.exitCode == testing::kNotNobody) GTEST_SKIP() << "cannot act as nobody here";
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_NE(end.output.find(c.message), std::string::npos) << end.output;
-    EXPECT_EQ(folder.read("run/limnex.ok"), marker);
+    EXPECT_EQ(folder.read(std::string("run/") + c.marker), kSuccess);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Westland.met", "Westland_C.s2l", "greenhouse.lmx",
-                                               "greenhouse.q2l", "limnex.ok"}));
+    std::vector<std::string> expected(std::begin(kInputs), std::end(kInputs));
+    expected.push_back(c.marker);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +79,55 @@
                    "permitted\n Remove it, or start this run in a folder where it may be "
                    "removed\nMarker of an earlier run cannot be removed - no error file "
                    "generated\n"},
+        MarkerCase{"StickyFolderUpperCaseMarkerOfAnotherUser", 01777,
+                   ", the success marker of an earlier run: Operation not permitted\n Remove it, "
+                   "or start this run in a folder where it may be removed\nMarker of an earlier "
+                   "run cannot be removed - no error file generated\n",
+                   "LIMNEX.OK"},
         MarkerCase{"ReadOnlyFolder", 0555,
                    " Cannot lock the working folder\n limnex.lock: Permission denied\n"}),
+    [](const auto& info) { return ParamName(info.param.name); });
+
+struct RemovableCase {
+    const char* name;
+    mode_t folderMode;  // of the folder, owned by root, where nobody runs
+    uid_t markerOwner;
+};
+
+void PrintTo(const RemovableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RemovableMarker : public ::testing::TestWithParam<RemovableCase> {};
+
+// A marker that nobody may remove by the rights of the folder goes, and the run goes on.
+TEST_P(RemovableMarker, GoesAndTheRunGoesOn) {
+    const RemovableCase& c = GetParam();
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to choose the owner of the marker";
+    RunFolder folder;
+    const fs::path dir = folder.path() / "run";
+    fs::create_directory(dir);
+    for (const char* name : kInputs) std::ofstream(dir / name) << RunFolder::example(name);
+    std::ofstream(dir / "greenhouse.lmx") << withRecord(
+        RunFolder::example("greenhouse.lmx"), "OptHyd", "Stationary");  // no .hyd: an error at start
+    const fs::path marker = dir / "limnex.ok";
+    std::ofstream(marker) << kSuccess;
+    if (::chown(marker.c_str(), c.markerOwner, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "cannot choose the owner of the marker here";
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0711), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), c.folderMode), 0);
+    const auto end = RunAsNobody(dir);
+    if (end.exitCode == testing::kNotNobody) GTEST_SKIP() << "cannot act as nobody here";
+    EXPECT_TRUE(folder.exists("run/greenhouse.ERR")) << end.output;
+    EXPECT_FALSE(fs::exists(marker)) << end.output;
+    EXPECT_EQ(end.output.find("Marker of an earlier run cannot be removed"), std::string::npos)
+        << end.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RemovableMarker,
+    ::testing::Values(RemovableCase{"StickyFolderMarkerOfTheUser", 01777, testing::kNobody},
+                      RemovableCase{"WritableFolderMarkerOfAnotherUser", 0777, 0}),
     [](const auto& info) { return ParamName(info.param.name); });
 
 // Markers in any letter case go at the start of a run; other names stay, the longer and the
